The server page tests check little of the dates that a converted page carries. For every family, the title strip only has to start with the channel name, and nothing looks at the day file, so a strip or stored header line naming the wrong day would pass. The Finnish pages that the stand-in server also gives for the previous and the following week are not converted at all. Please check the day in the strip and, for the Finnish and international families, in the day file's header, and cover those neighbouring Finnish weeks. A late Saturday evening and a leap day should join the clock cases.

The converter tests already fetch a page, convert it and compare the date that `convertFinnishPage` returns with the date asked for. That return value is only one of the places where a page's day turns up. The title strip shows it to the user, and the first line of the day file stores it. For the strip, the present check is `heading.startsWith(channel + u", ")`, which is satisfied before any day or date has been read. `dayFile` is filled by two of the three families, but the checks after the conversion only concern `heading`, `titles` and `infos`.

Take the Tuesday case, 16 June 2026, and the Monday page of a Finnish channel. The date asked for is 15.6.2026. If the converter returned that date but put 16.6.2026 into the strip, the present check would still pass, because the strip would begin with the channel and a comma. With the sharper check the strip has to equal the channel, a comma and space, the day name, a space and 15.6.2026, so the wrong date fails and the message shows both texts. The day file's first line is held to the day name, a comma and space, and the same date.

The three families cannot share one expected text. The Finnish strip has a day name and a date, while the international strip has only the date that was passed in. The Swedish strip ends in a day text that the converter takes from the page itself. For that family I only check the channel, the day name and the space after it. Spelling out the rest would mean repeating the page's own title format in this test, and that format is the server's business. The Swedish converter also has no day file, so there is no header to check for it.

The international converter receives the date as an argument, so its strip and header check something weaker than the Finnish ones do. They show that the argument arrives unchanged in both places, not that the page agrees with it. This is still worth having, because a day name or an hour-shifted text slipping into the header would end up in a stored file. I keep the comparison exact, since the documented strip is just the channel, a comma and space, and the selected date.

For the day file I want two facts: the first line is the expected header, and something follows it. The header alone would be a poor day file when the page lists programmes. I do not pin how many lines each programme takes, because that is a detail of the stored format and probably has tests closer to the converters. The count is asserted before `at(0)` is called. An empty list therefore gives a readable failure instead of an `EListError` that the surrounding `catch` would report with less context.

The second gap is the choice of week. The existing test builds the path with `now()` and asks the server with `now()`, so the path always names the week that the server itself is in. The server's contract is wider: it answers for Finnish pages of the week before and the week after as well. That matters around midnight on a Saturday, when a path can be built in one week and requested in the next. A server that ignored the week in the path and always gave the current one would pass today.

To separate the two moments, the new test shifts only the moment used for the path, by seven days in either direction, and takes the expected dates from that same shifted moment. The server and the converter keep the fixed clock. On 16 June 2026 the Monday page should therefore be dated 8.6.2026 for the previous week and 22.6.2026 for the following one. If the server gave the current week instead, the converter would return 15.6.2026 and both comparisons would fail.

I considered adding a week loop to the existing test. Only the Finnish path carries a week number, so the loop would have to be skipped for the other two families, and the whole body would move one level deeper. Moving the fixed clock by a week would not help either, because the path and the server would then agree again. A separate test that skips the other families states the rule more clearly.

The year's end needs care, because besides 1998 the Finnish converter accepts only certain years: the current one, the next one, and the old one when the present week began in it. For 28 December 2026 the following week starts its menu on 4.1.2027, which is in the next year. For 1 January 2027 the previous week runs from 21.12.2026 to 27.12.2026, and the present week began on 27 December 2026, so the old year is accepted. Both existing cases can therefore run through the new test. I do not add a clock case on the first Sunday of January, because the old year is no longer accepted there for the week before.

Two more clock cases suit the same purpose. Saturday 20 June 2026 at 23:59 stands just before the existing Sunday midnight case, so the two hold the week change from both sides. Tuesday 29 February 2028 puts a leap day inside the week, and its menu runs from 28.2.2028 to 5.3.2028. A date computed without the leap day would show up in the strip as well as in the return value. Both go before the two year-end cases, so the remark about the last two stays true.

The Finnish expectation is needed in both tests, so it belongs in a small helper beside the fixture, with the day file check as a second helper that the international case also uses. The expected strip is built as a `QString` before the comparison, so a failure prints through the same printer as the existing date comparison. The existing `startsWith` check stays, because it still holds for every family.

Failure handling in the new test follows the existing one. An `Exception` is reported with its message and the loop goes on to the next day, so one run names every page that fails. The trace also includes the date, since the same channel and day name occur once for each neighbouring week. The checks on titles and information lines are repeated there, because a page with the right date but no programmes would be just as useless.

@@ -1,6 +1,8 @@
 // Every page the stand-in server gives, for each channel and each day of the week, through the
 // real converter of its family: none fails, each lists programmes, and the Finnish page dates
-// name the day asked for.
+// name the day asked for. The title strip and the day file's header line are held to the same day
+// as far as the family has them, and so are the Finnish pages of the week before and the week
+// after.
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
@@ -46,6 +48,22 @@
     void TearDown() override { setClockForTesting({}); }
 };
 
+// The day file starts with the header line, and the programmes follow it.
+void expectDayFile(const LineList& dayFile, const QString& header)
+{
+    ASSERT_GT(dayFile.count(), 1);
+    EXPECT_EQ(dayFile.at(0), header);
+}
+
+// The two places besides the returned date where a converted Finnish page names its day.
+void expectFinnishDay(const QString& heading, const LineList& dayFile, const QString& channel,
+                      const QString& name, const QString& date)
+{
+    const QString expectedHeading = channel + u", " + name + u" " + date;
+    EXPECT_EQ(heading, expectedHeading);
+    expectDayFile(dayFile, name + u", " + date);
+}
+
 } // namespace
 
 TEST_P(ServerPagesConvert, EveryChannelAndDayConvertsWithoutError)
@@ -61,6 +79,7 @@
             // find this date in the page by itself.
             const QString date = weekDates.at(day.weekDatesIndex);
             SCOPED_TRACE(channelName(tab).toStdString() + ", " + name.toStdString());
+            // The path and the server share one moment here; the next test sets them a week apart.
             const auto bytes = schedulePage(pagePath(*row, name, now()), now());
             ASSERT_TRUE(bytes);
             PageBuffer page;
@@ -79,13 +98,18 @@
                     EXPECT_EQ(convertFinnishPage(page, titles, infos, dayFile, channel, name,
                                                  showHeading),
                               date);
+                    expectFinnishDay(heading, dayFile, channel, name, date);
                     break;
                 case SourceFamily::Swedish:
                     convertSwedishPage(page, titles, infos, channel, name, showHeading);
+                    // The strip ends in the page's own day text, which is not checked here.
+                    EXPECT_TRUE(heading.startsWith(channel + u", " + name + u" "));
                     break;
                 case SourceFamily::International:
                     convertInternationalPage(page, titles, infos, dayFile, channel, date,
                                              row->hourOffset, showHeading);
+                    EXPECT_EQ(heading, QString(channel + u", " + date));
+                    expectDayFile(dayFile, date);
                     break;
                 }
             } catch (const Exception& e) {
@@ -95,6 +119,7 @@
                 // exception.
                 continue;
             }
+            // This much is common to all families; the switch above checks the day in the strip.
             EXPECT_TRUE(heading.startsWith(channel + u", "));
             EXPECT_FALSE(titles.isEmpty());
             // No title may lack its information line, as the two lists are matched by count; extra
@@ -104,12 +129,55 @@
     }
 }
 
+// Only the Finnish path names a week, and the server answers for the weeks on either side of its
+// own too: a path made just before Sunday may arrive just after the week has changed.
+TEST_P(ServerPagesConvert, FinnishPagesOfNeighbouringWeeksNameTheirOwnDates)
+{
+    for (const int weeks : {-1, 1}) {
+        // Only the path and the expected dates move; the server and the converter keep the clock.
+        const QDateTime when = now().addDays(7 * weeks);
+        const QStringList weekDates = weekDatesOf(when.date());
+        for (int tab = 0; tab < channelCount; ++tab) {
+            if (*familyOfTab(tab) != SourceFamily::Finnish)
+                continue;
+            const QString channel = channelName(tab);
+            const std::optional<FetchRow> row = fetchRow(SourceFamily::Finnish, channel);
+            ASSERT_TRUE(row);
+            for (const DayMenuItem& day : dayMenuItems) {
+                const QString name = dayName(day.weekday);
+                const QString date = weekDates.at(day.weekDatesIndex);
+                SCOPED_TRACE(channel.toStdString() + ", " + name.toStdString() + " "
+                             + date.toStdString());
+                const auto bytes = schedulePage(pagePath(*row, name, when), now());
+                ASSERT_TRUE(bytes);
+                PageBuffer page;
+                page.setText(decodeCp1252(*bytes));
+                LineList titles, infos, dayFile;
+                QString heading;
+                try {
+                    EXPECT_EQ(convertFinnishPage(page, titles, infos, dayFile, channel, name,
+                                                 [&](const QString& text) { heading = text; }),
+                              date);
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << e.message().toStdString();
+                    continue;
+                }
+                expectFinnishDay(heading, dayFile, channel, name, date);
+                EXPECT_FALSE(titles.isEmpty());
+                EXPECT_GE(infos.count(), titles.count());
+            }
+        }
+    }
+}
+
 // The last two cases lie in the same calendar week, seen from its Monday in the old year and its
 // Friday in the new one, so the dates must cross the year's end in both directions.
 INSTANTIATE_TEST_SUITE_P(
     ServerPages, ServerPagesConvert,
     ::testing::Values(ClockCase{"MidJuneTuesday", QDateTime(QDate(2026, 6, 16), QTime(18, 0))},
+                      ClockCase{"SaturdayNight", QDateTime(QDate(2026, 6, 20), QTime(23, 59))},
                       ClockCase{"SundayMidnight", QDateTime(QDate(2026, 6, 21), QTime(0, 0))},
+                      ClockCase{"LeapDay", QDateTime(QDate(2028, 2, 29), QTime(12, 0))},
                       ClockCase{"WeekIntoNewYear", QDateTime(QDate(2026, 12, 28), QTime(9, 30))},
                       ClockCase{"NewYearsDay", QDateTime(QDate(2027, 1, 1), QTime(10, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
